Several tables in the settings text tests state a rule that their rows do not prove. The rows would still pass if only the first underscore of a zone name became a space, if a missing part in the middle of a city summary left a stray dot, or if a calendar still being fetched showed through a switched-off status line. Please sharpen the tables for day keys, stepper hours, place and city summaries, the holiday status line and the reset label, so that such mistakes fail. Existing checks stay, and the program itself does not change.

The weakness here is in the tests and not in the program. Each table comes with a comment that states a rule, and the rows are meant to hold the code to it. In several tables the rows are too kind: a plausible wrong version of the function would satisfy them all. I want rows that separate the stated rule from its nearest wrong neighbour, and every expected text has to follow from the rule already written down.

The day keys show the pattern well. The row for an impossible day uses 2025-02-30, which is wrong in any year. A check that simply allows February 29 days would return that key unchanged and pass, yet it would also turn 2025-02-29 into text. I add that key, which must come back as it is, next to 2024-02-29, which is a Thursday and must read "Thu 29 Feb". A key with month 13 covers the other field that can be out of range while the form is right.

For the stepper, the header says that out-of-day and NaN values are held within 0–24 first. The limit rows near the end of the table use 1e300, NaN and positive infinity. Those are extreme values, and none of them has a meaningful fraction. A version that limits the hour and works out the minutes separately could pass them and still print 24:15 for 24.25. With the value limited as a whole, 24.25 becomes 24.0 and the text is "24:00", which is what the new row expects.

The same mistake has a mirror image below zero. Cutting -0.25 to an integer gives hour 0, which lies inside the limits, and leaves minus 15 minutes over. Limiting the value first gives "00:00". I also add negative infinity, since only the positive one stands beside NaN, and 23.9999. The latter is 59.994 minutes past 23, so rounding gives 60 minutes and the carry has to arrive at "24:00" without wrapping to the start of the day.

In the place summary, the only zone with an underscore near the rule is America/New_York, which has exactly one. If the function replaced just the first underscore, that row would still pass, while America/Port_of_Spain would come out as "America/Port of_Spain". The new row expects "America/Port of Spain" followed by the same abbreviation, time and working week. America/Argentina/Buenos_Aires does the equivalent for the slash, because it has two of them and both must survive.

The city summary promises that empty parts go together with their separator. The comment names the end, the start and the case where everything is empty, but not the middle, which is where a doubled dot would appear. Take Japan, no abbreviation, 06:05 and +9h. Trimming dots only from the two ends would leave two dots in a row between Japan and 06:05. The new row accepts only "Japan · 06:05 · +9h".

I follow that with two empty parts side by side, because code that collapses one doubled dot could still miss a run of three. Japan and +9h must then be joined by a single dot. A time standing alone between empty neighbours must have no dot on either side. Since the table now covers the middle too, I extend its comment to say so; otherwise the prose would describe less than the rows check.

The status line is a question of precedence. The rows just before the insertion point show that the switched-off text wins over a known and over a missing calendar, but the calendar has a third state, fetching. An implementation that tested for fetching before it looked at the switch would announce that France's holidays are being fetched although the user has turned them off. The new row expects the sentence that France's holidays are left out for that state as well.

A missing country deserves the same treatment with the switch on. That is probably the likeliest way for the wrong branch to show, because nothing else stops the calendar's state from being reported, and the sentence would then have a hole where the country's name belongs. I therefore pair an empty country with a missing calendar and with one being fetched. Both must give "No country for this time zone."

For the reset label, the comment says that with nothing stored there is nothing to go back to, whatever the country. The row beneath it tries only FR. A version that handled an absent country before it looked at the stored flag would offer a button where none belongs. I add the absent country and SA, a Sunday-to-Thursday country, each with nothing stored and each expecting an empty optional.

I considered generating combinations in loops, for instance every calendar state against both switch positions. I prefer plain rows. When a row fails, its name says which rule broke, and the expected text stands beside the input instead of being computed by logic that could share the function's mistake. The test bodies need no change either, since each new row fits the columns that its table already has.

I also keep away from inputs where the documented rule does not settle the answer, such as a query that mixes two writing directions. Expecting something there would be a guess about the implementation. What remains rests on the comments in the tables and on the header's wording. Because of that, I expect every new row to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -42,6 +42,15 @@
         // The form is right but February has no 30th, so the form alone must not decide.
         QTest::newRow("no such day") << "2025-02-30"
                                      << "2025-02-30";
+        // February's 29th is real in a leap year only, so the year has to be looked at together
+        // with the month. A fixed number of days per month would get one of these two wrong.
+        QTest::newRow("leap day") << "2024-02-29"
+                                  << "Thu 29 Feb";
+        QTest::newRow("no leap day that year") << "2025-02-29"
+                                               << "2025-02-29";
+        // The month can be out of range in the right form just as the day can.
+        QTest::newRow("no such month") << "2025-13-01"
+                                       << "2025-13-01";
         // Month and day need two digits each, although the date could be guessed.
         QTest::newRow("digits missing") << "2025-1-5"
                                         << "2025-1-5";
@@ -79,6 +88,16 @@
         // NaN compares false with both limits, so limiting alone can't be relied on to catch it.
         QTest::newRow("NaN is 0") << std::numeric_limits<double>::quiet_NaN() << "00:00";
         QTest::newRow("infinity held at 24") << std::numeric_limits<double>::infinity() << "24:00";
+        QTest::newRow("negative infinity held at 0") << -std::numeric_limits<double>::infinity() << "00:00";
+        // Here the minutes carry into the last hour, and the result is the end of the day. It must
+        // not wrap to 00:00 either.
+        QTest::newRow("23.9999 rounds to the end of the day") << 23.9999 << "24:00";
+        // The limits hold for the value as a whole. Limiting the hour alone would keep the quarter
+        // and give 24:15.
+        QTest::newRow("a quarter past the end held at 24") << 24.25 << "24:00";
+        // Cutting off the fraction first would give hour 0, which is within the limits, and leave
+        // minus 15 minutes.
+        QTest::newRow("a quarter before the start held at 0") << -0.25 << "00:00";
     }
     void stepperText()
     {
@@ -124,6 +143,14 @@
         QTest::newRow("a zone reads with spaces") << "America/New_York" << false
                                                   << "America/New York \u00B7 EST \u00B7 16:05 \u00B7 works 8\u201318 "
                                                      "Mon\u2013Fri";
+        // New York has one underscore and one slash. These names have two of the one or the other,
+        // so a change that stops at the first underscore, or a slash that gets lost, shows up.
+        QTest::newRow("every underscore becomes a space")
+            << "America/Port_of_Spain" << false
+            << "America/Port of Spain \u00B7 EST \u00B7 16:05 \u00B7 works 8\u201318 Mon\u2013Fri";
+        QTest::newRow("every slash stays")
+            << "America/Argentina/Buenos_Aires" << false
+            << "America/Argentina/Buenos Aires \u00B7 EST \u00B7 16:05 \u00B7 works 8\u201318 Mon\u2013Fri";
         QTest::newRow("no zone follows this computer") << "" << false
                                                        << "Follows this computer \u00B7 EST \u00B7 16:05 \u00B7 works "
                                                           "8\u201318 Mon\u2013Fri";
@@ -147,8 +174,8 @@
     }
 
     // The parts are joined by a middle dot, and empty ones are dropped together with their
-    // separator. An empty part at the end, at the start or everywhere therefore leaves no stray
-    // dot.
+    // separator. An empty part at the end, at the start, in the middle or everywhere therefore
+    // leaves no stray dot.
     void cityDetail_data()
     {
         QTest::addColumn<QStringList>("parts");
@@ -159,6 +186,14 @@
             << QStringList{"United Kingdom", "GMT", "21:05", ""} << "United Kingdom \u00B7 GMT \u00B7 21:05";
         QTest::newRow("an empty country leaves no leading dot")
             << QStringList{"", "IST", "02:35", "+5:30"} << "IST \u00B7 02:35 \u00B7 +5:30";
+        // Trimming dots from the two ends would not be enough here: the gap lies between parts that
+        // are kept, and one dot must remain.
+        QTest::newRow("an empty abbreviation leaves one dot")
+            << QStringList{"Japan", "", "06:05", "+9h"} << "Japan \u00B7 06:05 \u00B7 +9h";
+        // Two empty parts side by side close up just as one does.
+        QTest::newRow("two empty neighbours leave one dot")
+            << QStringList{"Japan", "", "", "+9h"} << "Japan \u00B7 +9h";
+        QTest::newRow("a part on its own has no dot") << QStringList{"", "", "06:05", ""} << "06:05";
         QTest::newRow("nothing at all") << QStringList{"", "", "", ""} << "";
     }
     void cityDetail()
@@ -241,6 +276,15 @@
             << france << false << Calendar::known << three << "Off \u2014 France's holidays are left out.";
         QTest::newRow("off wins over a missing calendar")
             << france << false << Calendar::missing << Upcoming{} << "Off \u2014 France's holidays are left out.";
+        // A calendar still on its way must not show through the switch either.
+        QTest::newRow("off wins over a calendar being fetched")
+            << france << false << Calendar::fetching << Upcoming{} << "Off \u2014 France's holidays are left out.";
+        // With the switch on, only the missing country keeps the calendar's state from being
+        // reported, in a sentence that would have no name to put in.
+        QTest::newRow("no country wins over a missing calendar")
+            << std::optional<QString>() << true << Calendar::missing << Upcoming{} << "No country for this time zone.";
+        QTest::newRow("no country wins over a calendar being fetched")
+            << std::optional<QString>() << true << Calendar::fetching << Upcoming{} << "No country for this time zone.";
         // The holidays keep the order of the list, and each date is written the way shortDay
         // writes it: 2025-04-21 becomes "Mon 21 Apr".
         QTest::newRow("known: the next ones with their days")
@@ -283,6 +327,12 @@
         // With nothing stored there is nothing to go back to, whatever the country.
         QTest::newRow("nothing stored: no button")
             << false << std::optional<QString>(QStringLiteral("FR")) << std::optional<QString>();
+        // The stored flag comes first: neither the fallback for a missing country nor the wording
+        // for another week may bring the button back.
+        QTest::newRow("nothing stored and no country: no button")
+            << false << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("nothing stored in a Sunday-to-Thursday country: no button")
+            << false << std::optional<QString>(QStringLiteral("SA")) << std::optional<QString>();
         QTest::newRow("a Monday-to-Friday country") << true << std::optional<QString>(QStringLiteral("FR")) << weekdays;
         QTest::newRow("a Sunday-to-Thursday country") << true << std::optional<QString>(QStringLiteral("SA")) << usual;
         QTest::newRow("a Saturday-to-Wednesday country")
